The send-to-portals dialog has no row for the multigestionalemotori portal, so a dealer who uses it must queue those ads separately from the other portals. Add a row for it, present while the portal is switched on in the options and at least one of its vehicle or parts categories is ticked. Ticking the row should queue the chosen ads as an ordinary new publication, with photos and with the usual confirmation.

InstallMultigestionaleMotori starts from EmptyPortalConnector(kMgmPortalTag), which carries no routine, and fills the slots one by one. EnqueueAds is among them, so the portal can already publish. SendTargets and SendFromDialog are never assigned, however, and these two are what the connector table offers to the send-to-portals dialog. The gap is therefore only in the registration, and the publishing routine itself needs no work.

The row needs a key, a caption and a condition. The table's own examples write keys as a name between semicolons, so I build the key from kMgmPortalTag, which gives ";multigestionalemotori;". The caption comes from PortalEntryPrefix, which turns the tag into its readable form, so neither text can drift from the tag. An empty Available means that the row is always offered. That would be wrong here, because many users do not have this portal, so I supply a condition.

The condition first reads Subito_UsaMultigestionaleMotori, the same option that ScheduledRun respects. It then asks for at least one of the seven Multigestionale_ category options. With the portal on and no category chosen, the account is only half configured, and offering the row would probably lead to refused ads. I do not compare each ad's category with the ticked options, because the row is offered for the portal and not for a single ad. The enqueue routine checks each ad anyway and shows the reason in the rows it refuses.

For sending, I could call MultigestionaleMotoriEnqueueAds directly with literal arguments, but four of its parameters are adjacent booleans and such a call is easy to get wrong. Instead I move the body of the EnqueueAds lambda into a small named function that takes an EnqueueRequest, and both slots use it. The dialog's request sets only Items. The struct's defaults then give no delay, Silent false, IsUpdate false, WithPhotos true and CountInMonthlyTotal false. Leaving these sends out of the monthly total matches that default, but it should still be checked against what the other portals' rows do.

Two inputs show the difference. With Subito_UsaMultigestionaleMotori and Multigestionale_Moto ticked, the connector has no send target today. Afterwards it has one, and its Available returns true. With the main option ticked and all seven categories clear, Available returns false, as it also does when the main option is off. If the dialog passes two items and this row's key, one request with two items is passed to the enqueue routine. An empty key list means that the row was not ticked, so nothing is queued. An ad that is already "Attivo" is skipped by the enqueue's own activity check, so sending it again from the dialog does not publish it twice.

A test should install the connector and pin the key, the single target, and Available for the three option states: portal off, portal on without categories, and portal on with one category. It should also call SendFromDialog with no keys and check that the queue stays empty. Existing EnqueueAds callers still pass the same six values in the same order.

@@ -8,13 +8,31 @@
 #include "publishing/connector_table.h"
 #include "publishing/services.h"
 
+namespace {
+
+void MgmEnqueue(const EnqueueRequest& r) {
+  MultigestionaleMotoriEnqueueAds(r.Items, r.DelaySeconds, r.Silent, r.IsUpdate, r.WithPhotos,
+                                  r.CountInMonthlyTotal);
+}
+
+// The send dialog offers the portal while it is in use and one of its categories is ticked.
+bool MgmSendAvailable() {
+  if (!SettingChecked(SettingKey::Subito_UsaMultigestionaleMotori)) return false;
+  for (SettingKey key : {SettingKey::Multigestionale_Auto, SettingKey::Multigestionale_Moto,
+                         SettingKey::Multigestionale_Camper, SettingKey::Multigestionale_Nautica,
+                         SettingKey::Multigestionale_VeicoliCommerciali, SettingKey::Multigestionale_Ricambi,
+                         SettingKey::Multigestionale_RicambiMoto}) {
+    if (SettingChecked(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InstallMultigestionaleMotori() {
   PortalConnector connector = EmptyPortalConnector(kMgmPortalTag);
   connector.Routes = {PublishRoute{{}, MultigestionaleMotoriStartPublishJob}};
-  connector.EnqueueAds = [](const EnqueueRequest& r) {
-    MultigestionaleMotoriEnqueueAds(r.Items, r.DelaySeconds, r.Silent, r.IsUpdate, r.WithPhotos,
-                                    r.CountInMonthlyTotal);
-  };
+  connector.EnqueueAds = MgmEnqueue;
   connector.VerifyAll = [](const VerifyRequest& r) {
     return MultigestionaleMotoriVerifyAll(r.Silent, r.Scheduled, r.Group, r.LastN);
   };
@@ -34,6 +52,15 @@
   // that holds an id the last verify did not find ("In revisione o non attivo") is published
   // again, not refused for that id (a failed delete keeps the ad "Attivo", so it is skipped).
   connector.PublicationUpdatesHeldId = true;
+  connector.SendTargets = {SendTarget{std::string(";") + kMgmPortalTag + ";", PortalEntryPrefix(kMgmPortalTag),
+                                      MgmSendAvailable}};
+  // The connector has one row: any key means that it was ticked.
+  connector.SendFromDialog = [](const std::vector<TMyItem>& items, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    EnqueueRequest request;
+    request.Items = items;
+    MgmEnqueue(request);
+  };
   connector.ScheduledRun = [](const ScheduledRunRequest& r) {
     if (SettingChecked(SettingKey::Subito_UsaMultigestionaleMotori)) MultigestionaleMotoriVerifyAll(true, true, r.Group, r.LastN);
   };
